Bitmaps written by OS/2 2.x are refused with "unsupported header size", although their 16-byte and 64-byte info headers describe pixels we can already decode. Please accept both header sizes, so that uncompressed, RLE4 and RLE8 files of this kind open like any other bitmap, with their palette. OS/2 numbers its other compression types differently from Windows, so types above 2 must be refused as OS/2 ones and not be mistaken for bit-field masks. A 64-byte header that declares a non-zero recording order or colour encoding must be refused too. Files accepted today must read exactly as before.

The starting point is readInfo, which picks a header form by headerSize. It knows 12 as the OS/2 1.x form and 40, 52, 56, 108 and 124 as the Windows forms. Every other size reaches the last branch and throws "unsupported header size". OS/2 2.x writes a 64-byte info header, or only its first 16 bytes, so both kinds of file stop there whatever their pixels look like.

The refusal is broader than it needs to be. In the 64-byte header, width, height, depth, compression and the used-colour count sit at the same offsets as in the 40-byte Windows header, namely bytes 18, 22, 28, 30 and 46 of the file. The 16-byte header keeps the first three of these and ends at byte 30. The palette entries that follow have four bytes, which is the default entrySize of Header. The pixel decoders probably need no change, because what they get is a Layout and not a header size.

The tempting shortcut is to add 16 and 64 to the condition that lists the Windows sizes. That is wrong for both. With a 16-byte header, tableStart is 30, so the check that size is at least tableStart no longer covers the reads at bytes 30 and 46. Those bytes belong to the palette or the pixels, so a palette colour would be taken for a compression type.

For the 64-byte header the shortcut fails more quietly. Windows and OS/2 agree on compression types 0, 1 and 2, but type 3 is bit-field masks in Windows and Huffman 1D in OS/2, and type 4 in OS/2 is a 24-bit RLE. With 16 or 32 bits per pixel, checkFormat would let type 3 through as kBiBitfields. readMasks would then read masks at bytes 54, 58 and 62, which lie inside a 64-byte header and hold quite different fields.

So the code has to remember which family a header belongs to. I add an Origin to Info, with Windows as its default, and both OS/2 readers set it. I prefer this to testing headerSize == 64 inside checkFormat, because the numbering belongs to the family and not to one size. Info is local to this file, so the Header that bmp_reader.cpp receives keeps its shape.

With three forms to read, one if chain with long conditions becomes hard to follow. I give each form its own function, readOs2CoreInfo, readOs2Info and readWindowsInfo, and leave readInfo to compute tableStart and dispatch with a switch. The 12-byte and Windows readers take over their present reads, checks and messages unchanged. Sizes outside the switch still get the same "unsupported header size" text.

The sizes in the OS/2 2.x header are unsigned, and its rows are stored bottom-up. I therefore read both with le32 straight into the int64_t members, without the int32_t cast that the Windows reader needs for a negative height. This matters for a damaged height such as 0xffffffff. Read as signed it becomes -1, which would make a one-row top-down picture, whereas read as unsigned it is 4294967295 and the pixel limit refuses it.

Unsigned sizes also mean that a width can now be as large as 4294967295, where the Windows reader stops at 2147483647. The limit check multiplies two uint64_t values, and the product of two numbers below 2^32 still fits in 64 bits. The narrowing to int32_t happens only after that check. The logic can stay, but I state this bound in the comment, since it is now what the check relies on.

Two further fields of the 64-byte header change what the data means. The recording order at byte 58 is 0 for bottom-up rows, and the colour encoding at byte 70 is 0 for RGB. Ignoring a non-zero value there could show a wrong picture without any complaint, so I refuse it and put the value in the message. Both reads are covered, because tableStart is 78 for this form and the file must be at least that long.

Take a 64-byte header with 8 bits per pixel, compression 0, a used-colour count of 0 and offBits 1102. At present readHeader throws "BMP: unsupported header size 64". With the new code tableStart is 78 and the depth and compression pass. readPalette then finds 1024 bytes before the pixels, which is room for all 256 four-byte entries.

Now take a 16-byte header with 1 bit per pixel and offBits 38. At present it is refused with size 16 in the message. With the new code tableStart is 30, compression stays kBiRgb and colorsUsed stays 0, because this form has neither field. The palette count therefore starts from 2^1, and the 8 bytes before the pixels hold exactly those two entries.

In checkFormat the family check goes between the depth switch and the compression switch. An OS/2 file with an unknown depth still gets the depth message, and one with a type above kBiRle4 gets a message that says OS/2. The RLE branches below it apply unchanged, so OS/2 RLE8 needs 8 bits per pixel and RLE4 needs 4. The 12-byte form is also marked as OS/2, but its compression keeps the default kBiRgb, so the new check cannot touch it.

Some comments have to follow. The one at the top of the file names only the 12-byte OS/2 header, and the one on a negative height should say that only Windows headers can carry it. In readMasks I note that OS/2 files do not reach the bit-field branch, since the test for a 40-byte header would otherwise look incomplete. In readPalette I mention that a header without a used-colour count leaves it at 0.

Tests should pin down both new sizes with small palettes, including a file cut one byte short of tableStart, which is 77 bytes for the larger header and 29 for the smaller. For the 64-byte form they should cover compression 3 at 16 bits per pixel, a non-zero recording order, a non-zero colour encoding and the height 0xffffffff, all of which must throw InvalidImage. An RLE8 file with a 64-byte header is worth decoding from end to end. Any existing test that uses 16 or 64 as its example of an unsupported size would need another number, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a BMP file's headers and fills a Header with what decoding needs: size, orientation, bits
  * per pixel, compression, channel bit fields, palette placement and the pixel data offset.
- * readHeader accepts the 12-byte OS/2 info header and the Windows ones of 40 to 124 bytes, then
- * checks depth, compression, pixel count and offsets. readPalette must come after readHeader,
+ * readHeader accepts the OS/2 info headers of 12, 16 and 64 bytes and the Windows ones of 40 to
+ * 124 bytes, then checks depth, compression, pixel count and offsets, and for OS/2 2.x also the
+ * recording order and colour encoding. readPalette must come after readHeader,
  * because it relies on that call's checks on tableStart, entrySize, colorsUsed and offBits. Every
  * rejection throws InvalidImage with a "BMP: " prefix.
  */
@@ -29,13 +30,63 @@
     return {mask, low, 8 - bits};
 }
 
+// The system whose info header the file has. Both number the compression types
+// alike up to 2, and differently from there on.
+enum class Origin { Windows, Os2 };
+
 // The info header's sizes and format, with the picture's height still signed
 // (negative: top-down).
 struct Info {
+    Origin origin = Origin::Windows;
     uint32_t headerSize = 0;
     int64_t width = 0;
     int64_t height = 0;
 };
+
+// OS/2 1.x, 12 bytes: unsigned 16-bit sizes, always bottom-up, 3-byte table entries. This form has
+// no compression field or used-colour count, so both keep the Header's defaults.
+void readOs2CoreInfo(const uint8_t* data, size_t size, Info& info, Header& h) {
+    if (size < 26) refuse("file ends inside the OS/2 bitmap header");
+    info.origin = Origin::Os2;
+    info.width = le16(data + 18);
+    info.height = le16(data + 20);
+    h.layout.bpp = le16(data + 24);
+    h.entrySize = 3;
+}
+
+// OS/2 2.x, 64 bytes or only the first 16 of them: unsigned 32-bit sizes, always bottom-up, 4-byte
+// table entries.
+void readOs2Info(const uint8_t* data, size_t size, Info& info, Header& h) {
+    // tableStart is 30 or 78, which covers the fields read below for either size.
+    if (size < h.tableStart) refuse("file ends inside the OS/2 bitmap header");
+    info.origin = Origin::Os2;
+    info.width = le32(data + 18);
+    info.height = le32(data + 22);
+    h.layout.bpp = le16(data + 28);
+    // The short form ends here; compression and used-colour count keep the Header's defaults.
+    if (info.headerSize == 16) return;
+    h.layout.compression = le32(data + 30);
+    h.colorsUsed = le32(data + 46);
+    // 0 is bottom-up rows and RGB colours; anything else would decode to a wrong picture.
+    const uint32_t recording = le16(data + 58);
+    if (recording != 0) refuse("OS/2 recording order " + std::to_string(recording) + " is not supported");
+    const uint32_t encoding = le32(data + 70);
+    if (encoding != 0) refuse("OS/2 colour encoding " + std::to_string(encoding) + " is not supported");
+}
+
+// Windows, 40 bytes or more: signed 32-bit sizes, 4-byte table entries.
+void readWindowsInfo(const uint8_t* data, size_t size, Info& info, Header& h) {
+    // The smallest accepted header makes tableStart 54, which covers every field read below,
+    // up to byte 49.
+    if (size < h.tableStart) refuse("file ends inside the bitmap header");
+    // The sizes are read as signed 32-bit values into int64, so a negative height survives
+    // for the top-down check and flipping it cannot overflow.
+    info.width = int32_t(le32(data + 18));
+    info.height = int32_t(le32(data + 22));
+    h.layout.bpp = le16(data + 28);
+    h.layout.compression = le32(data + 30);
+    h.colorsUsed = le32(data + 46);
+}
 
 Info readInfo(const uint8_t* data, size_t size, Header& h) {
     Info info;
@@ -43,37 +94,23 @@
     // table starts just after the 14-byte file header and the info header.
     info.headerSize = le32(data + 14);
     h.tableStart = 14 + uint64_t(info.headerSize);
-    Layout& L = h.layout;
-    // This form has no compression field or used-colour count, so both keep the Header's defaults.
-    if (info.headerSize == 12) { // OS/2 1.x: unsigned 16-bit sizes, always bottom-up, 3-byte table entries
-        if (size < 26) refuse("file ends inside the OS/2 bitmap header");
-        info.width = le16(data + 18);
-        info.height = le16(data + 20);
-        L.bpp = le16(data + 24);
-        h.entrySize = 3;
-    } else if (info.headerSize == 40 || info.headerSize == 52 || info.headerSize == 56 || info.headerSize == 108 ||
-               info.headerSize == 124) {
-        // The smallest accepted header makes tableStart 54, which covers every field read below,
-        // up to byte 49.
-        if (size < h.tableStart) refuse("file ends inside the bitmap header");
-        // The fields are read as signed 32-bit values into int64, so a negative height survives
-        // for the top-down check and flipping it cannot overflow.
-        info.width = int32_t(le32(data + 18));
-        info.height = int32_t(le32(data + 22));
-        L.bpp = le16(data + 28);
-        L.compression = le32(data + 30);
-        h.colorsUsed = le32(data + 46);
-    } else {
-        refuse("unsupported header size " + std::to_string(info.headerSize));
+    switch (info.headerSize) {
+    case 12: readOs2CoreInfo(data, size, info, h); break;
+    case 16: case 64: readOs2Info(data, size, info, h); break;
+    case 40: case 52: case 56: case 108: case 124: readWindowsInfo(data, size, info, h); break;
+    default: refuse("unsupported header size " + std::to_string(info.headerSize));
     }
     return info;
 }
 
-void checkFormat(const Layout& L) {
+void checkFormat(const Layout& L, Origin origin) {
     switch (L.bpp) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: refuse(std::to_string(L.bpp) + " bits per pixel is not supported");
     }
+    // In OS/2 files type 3 is Huffman 1D, not bit-field masks, and type 4 is a 24-bit RLE.
+    if (origin == Origin::Os2 && L.compression > kBiRle4)
+        refuse("OS/2 compression type " + std::to_string(L.compression) + " is not supported");
     switch (L.compression) {
     case kBiRgb: break;
     case kBiRle8:
@@ -93,7 +130,8 @@
 void readMasks(const uint8_t* data, size_t size, uint32_t headerSize, Header& h) {
     Layout& L = h.layout;
     if (L.compression == kBiBitfields) {
-        // A 40-byte header is followed by the three masks; longer ones hold them.
+        // Only Windows headers get here, as checkFormat refuses type 3 in OS/2 files. A 40-byte
+        // header is followed by the three masks; longer ones hold them.
         if (headerSize == 40) h.tableStart += 12;
         if (size < h.tableStart) refuse("file ends inside the bit-field masks");
         const uint32_t r = le32(data + 54), g = le32(data + 58), b = le32(data + 62);
@@ -127,14 +165,16 @@
     Layout& L = h.layout;
     if (info.width <= 0) refuse("width " + std::to_string(info.width) + " is not positive");
     if (info.height == 0) refuse("height is 0");
-    // A negative height marks rows stored top to bottom; from here on, only its magnitude is kept.
+    // A negative height, which only Windows headers can hold, marks rows stored top to bottom; from
+    // here on, only its magnitude is kept.
     L.topDown = info.height < 0;
     if (info.height < 0) info.height = -info.height;
 
-    checkFormat(L);
+    checkFormat(L, info.origin);
     if (h.rle() && L.topDown) refuse("an RLE bitmap cannot be top-down");
 
-    // The product is checked in 64 bits before the sizes are narrowed to int32.
+    // Both sizes are below 2^32, so their product fits in 64 bits. It is checked there before the
+    // sizes are narrowed to int32.
     if (uint64_t(info.width) * uint64_t(info.height) > kMaxPixels)
         refuse(std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels is too large");
     L.width = int32_t(info.width);
@@ -158,6 +198,7 @@
     std::fill(std::begin(L.palette), std::end(L.palette), kBlack);
     if (L.bpp > 8) return;
     const uint64_t maxEntries = uint64_t(1) << L.bpp;
+    // The 12- and 16-byte OS/2 headers have no used-colour count and leave it 0.
     // The count is the used-colour count, or 2^bpp when that is 0, held to 2^bpp and to the
     // entries that fit before the pixel data. For 8 bpp, tableStart 54 and offBits 1078 with
     // 4-byte entries, that is 256.
